A reading that lands exactly on a limit can be judged wrongly because of binary rounding. With a narrow band around a high setpoint, a rate on the band's edge can count as outside. A time outside the band that has just reached the warning or alarm time can come out a hair short, so the change of state waits for the next reading. Both kinds of limit should count as the settings state them, whatever origin the instrument's clock has. The time outside the band may be reported to the nearest microsecond. The band's width must stay as it is.

There are two places where a measured value meets a limit, and both go through a subtraction of doubles first. isWithin subtracts the setpoint from the rate and compares the distance with the half width. RateBandWatch::update subtracts m_outsideSince from now and hands the difference to classifyRate, which compares it with alarmAfter and warningAfter. RateTolerance documents a rate on the edge as inside and a rate outside for warningAfter seconds as a warning, so a value exactly on a limit has a defined answer. Rounding should not be able to change it.

isWithin already tries to deal with this, but its allowance is a fraction of the half width. The error does not grow with the half width; it grows with the rates, because each of them is rounded to a double before the subtraction. For 10.5 against 10 ± 5 % the two are close enough in size that the difference is harmless. For a narrow band around a high setpoint they are not.

Take percent 0, minimumRate 0.01, a setpoint of 600.06 and a rate of 600.07. Doubles near 600 are about 1.1e-13 apart, and here the setpoint rounds down while the rate rounds up. The distance therefore comes out about 1.05e-13 above 0.01, whereas the present allowance is only 1e-14. isWithin returns false for a reading on the edge, and an output that holds that rate would go on to a warning and then an alarm. With an allowance of 1e-12 of the larger rate, the limit becomes about 0.0100000006, and the reading is inside.

The time has no allowance at all. Suppose the rate leaves the band at 110.2 s and is still outside at 130.2 s, with the default warningAfter of 20. The subtraction gives about 19.999999999999986, so classifyRate returns InBand, and with one reading per second the warning appears at 131.2 s. Rounded to the microsecond, the elapsed time is exactly 20, and the reading at 130.2 s returns Warning. The same applies to the alarm time.

For the rates I keep the form of a small relative allowance and only change what it is relative to. I take the larger of the two magnitudes rather than their sum, since the sum of two very large finite values could overflow to infinity and make any distance acceptable. The larger magnitude also works for a setpoint of 0, where the rate supplies the scale. Simply raising the present factor would widen every band in proportion to its width and would still be tied to the wrong quantity.

A relative allowance on the elapsed seconds would repeat that mistake, because the error there depends on the size of the clock value and not on the difference. The clock may have any origin. If it counted seconds from 1970, neighbouring doubles would be about 2.4e-7 s apart, which is still less than half a microsecond. Rounding to whole microseconds therefore covers that case as well. It also fits the settings: a limit with up to six decimals, such as 20.5, is the same double whether it is parsed from text or produced by dividing a whole number of microseconds by 1e6.

I do the rounding in update and leave the comparisons in classifyRate exact. That way secondsOutside() reports the same number the band was judged by, and a caller that passes its own seconds to classifyRate gets the result it gets today. The cost is that a limit can be reached up to half a microsecond early, which is negligible against limits given in seconds. The restart after a backward clock step is decided on the raw values before the rounding, so it behaves as it does now.

A rate that really is outside stays outside: 600.071 in the first example is 0.011 away from the setpoint, far beyond the allowance. Readings that are not finite are still rejected before any of this arithmetic. OutputDeviation takes its outside flag from isWithin and its band from update, so the two stay consistent. AlarmConditions works from bandHalfWidth, which does not change; whether its own comparison has the same weakness still has to be checked.

Tests should pin the 600.06 and 600.07 pair as inside and 600.071 as outside. For the watch, an excursion from 110.2 to 130.2 should give Warning with secondsOutside() equal to 20, and a reading at 130.1 should still give InBand. A start at a clock value around 1.7e9 with a fractional part is worth adding for the alarm time.

@@ -2,7 +2,8 @@
  * Judges a measured rate against a band around its setpoint and turns the time spent outside that
  * band into a warning or an alarm. RateBandWatch remembers when the rate left the band and passes
  * the elapsed seconds to classifyRate on each reading. problem checks a tolerance's values before
- * it is used.
+ * it is used. Binary rounding does not decide a reading that falls on a limit: a rate on the
+ * band's edge is inside, and a time that reaches a limit counts as having reached it.
  */
 #include "common/alarms/RateTolerance.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace tlv {
+
+namespace {
+
+// The rounding allowed for at the band's edge, as a fraction of the rates compared. Doubles carry
+// about 16 digits, so this is well above their rounding and far below any real change in rate.
+constexpr double kRateRounding = 1e-12;
+
+// The time outside the band is kept in whole microseconds. Even a clock that counts seconds from
+// 1970 is off by less than half of one.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// How far binary rounding may push the distance between two rates past its true value. It follows
+// the size of the rates, not the width of the band: 600.07 - 600.06 is off by about 1e-13 however
+// narrow the band is.
+double rateAllowance(double setpoint, double rate)
+{
+    return std::max(std::fabs(setpoint), std::fabs(rate)) * kRateRounding;
+}
+
+// The seconds from `since` to `now`, to the nearest microsecond. For example, 110.2 to 130.2 gives
+// 20, where the plain difference falls just short of it.
+double elapsedSeconds(double since, double now)
+{
+    return std::round((now - since) * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
+}
+
+} // namespace
 
 double RateTolerance::bandHalfWidth(double setpoint) const
 {
@@ -23,10 +51,11 @@
 {
     // A reading that is not a number is never "within": a failed crystal must not look fine.
     if (!std::isfinite(rate) || !std::isfinite(setpoint)) return false;
-    // The small allowance keeps a rate printed exactly on the edge (10.5 against 10 ± 5 %)
-    // inside despite binary rounding.
-    const double halfWidth = bandHalfWidth(setpoint);
-    return std::fabs(rate - setpoint) <= halfWidth * (1.0 + 1e-12);
+    // The small allowance keeps a rate printed exactly on the edge inside despite binary rounding,
+    // both in a wide band (10.5 against 10 ± 5 %) and in a narrow one around a high setpoint
+    // (600.07 against 600.06 ± 0.01).
+    const double distance = std::fabs(rate - setpoint);
+    return distance <= bandHalfWidth(setpoint) + rateAllowance(setpoint, rate);
 }
 
 std::string RateTolerance::problem() const
@@ -49,7 +78,8 @@
 {
     if (tolerance.isWithin(setpoint, rate)) return RateBand::InBand;
     // Alarm is tested before warning, so a time past both returns Out. With the defaults of 20 and
-    // 60 s, 65 s is Out, 30 s is Warning and 10 s stays InBand.
+    // 60 s, 65 s is Out, 30 s is Warning and 10 s stays InBand. The seconds are compared as given;
+    // RateBandWatch has already cleared them of the clock's rounding.
     if (secondsOutside >= tolerance.alarmAfter) return RateBand::Out;
     if (secondsOutside >= tolerance.warningAfter) return RateBand::Warning;
     return RateBand::InBand;
@@ -68,7 +98,9 @@
         m_outside = true;
         m_outsideSince = now;
     }
-    m_secondsOutside = now - m_outsideSince;
+    // Rounded here rather than in classifyRate, so that secondsOutside() reports the same time the
+    // band was judged by.
+    m_secondsOutside = elapsedSeconds(m_outsideSince, now);
     return classifyRate(tolerance, setpoint, rate, m_secondsOutside);
 }
 
